Changes made early in the life of `Settings` are not treated reliably. Session-only values set while reading is still being retried vanish once the file becomes readable. Early values that match the file still cause it to be rewritten, and in regenerated form. A change made before the application object exists blocks background writing until the next `flush()`.

Please make early changes hold: session-only values survive the late read, a good file that already has the early values is left alone, and `startRetries()` also starts any write that is still due from before the application object.

`Settings` accepts changes from the moment it is constructed, and two situations make such a change early. The file may exist but be unreadable for a while, so the store is filled before the file is. The object may also be constructed before the application object, which the class comment allows as long as `startRetries()` follows. In both situations the present code handles the plain case and loses something in a less obvious one.

The first loss is in `tryReading()`. It takes `values().entries()`, lays those entries over the ones from the file, and loads `Values(all)` into the store. `entries()` is documented to leave session-only values out, because no file holds them. `load()` replaces everything, so a session-only value set before the successful read is gone afterwards, although nobody removed it.

The keys concerned are `SavedMute` and `ComparedB`. `SavedMute` records whether a strip was muted before the first solo. Suppose a user solos a strip while the read is being retried. The early solo and mute entries survive the merge, but the saved mute state that belongs to them does not, so the store then holds half of one operation. Code that ends the solo probably reads a missing `SavedMute` as its default, which need not be what was recorded.

The second weakness is in the same lines. `m_content` keeps the file's bytes only if `early.isEmpty()`. The stated purpose is that an unchanged file is written back byte for byte, but an empty set of early entries is a stricter condition than an unchanged file. Take a file with A=1 and B=2 and an early B=2. The merged entries equal those of the file, yet `m_content` becomes null and the next write is generated from the values, so any layout that the generator does not reproduce is lost. `m_changed` also stays set, so that write really happens.

With the comparison made on the merged entries instead, the same input keeps the bytes, and because the file is good, `m_changed` is cleared and nothing is written. With an early B=3 the result is what it is today: the store gets A=1 and B=3, `m_content` is null, and the change stays due. With no early values, the merged entries equal the file's entries and its bytes are kept as before.

I clear `m_changed` only when the health is `Good`. A damaged file has null bytes, and if something was changed early, today's code replaces it with a healthy file; I want to keep that. A missing file also keeps its present treatment. The retry path calls `startTimer()` after a successful read, and that function already returns when no write is due, so it needs no new condition.

The third weakness concerns the timers. `startRetries()` carries a comment saying that a timer started without an application object never times out but counts as active, and it guards `m_readTimer` for that reason. `m_timer` has no such guard. `startTimer()` starts it regardless, and its first line returns whenever `m_timer.isActive()`.

Consider a change made before the application object exists, with the file read successfully. `isWriteDue()` is true, no job has run yet, and the timer is started with a delay of 0. It never fires. Every later change finds it active and returns at once, so background writing stands still until `flush()` stops the timer. The values reach the disk at the end if the program closes in an orderly way, but a crash before that loses changes for which a write was promised.

I therefore put the guard inside `startTimer()`. Without an application object it returns and leaves `m_changed` set, so the change simply remains due. `startRetries()` is the right place to resume, because the class comment already obliges a caller to call it once the application object exists, and the main window does so. It starts the read timer if reading is being retried, and then calls `startTimer()`. In the example above the write timer now starts there, with a delay of 0.

A failed write needs the same care. `noteResult()` currently starts `m_timer` directly with `retryInterval`, so a `flush()` that fails before the application object exists leaves the same dead timer behind. If I only guarded that call, `startRetries()` would later compute a delay from `flushInterval` and retry sooner than the documented 2 s. So `startTimer()` itself chooses `retryInterval` when `m_failing` is set, and `noteResult()` calls it for both outcomes.

That unification must not change the ordinary retry. `noteResult()` sets `m_changed` on a failure before calling `startTimer()`, so the write is due. The timer should be inactive at that moment, because it is a single-shot timer that has fired or has been stopped by `flush()`. `isBusy()` is probably already false when `finished()` is emitted, since the success branch relies on exactly that today, but this deserves a look in the writer. The delay is the full 2000 ms from the result, as now, rather than from the start of the job. Otherwise a slow failing write would be retried almost at once.

I considered merging session-only values by making `entries()` include them. That would put them into files, which the format excludes, and it is not this code's decision to make. Copying their raw values from the old store into the merged `Values` is small and uses only `raw()` and `setRaw()`. I walk all groups and ask `isOfTheSession()` for each key instead of naming the two keys, so a further session-only key is carried over without anyone having to remember this place. The recorded values are copied as they are, and I do not reinterpret `SavedMute` in the light of the file's mute state.

The merge itself becomes a function without access to the object. It returns the merged values together with the fact that the entries are those of the file. That keeps `tryReading()` readable, and it keeps the comparison on entries, where session-only values cannot make an unchanged file look changed. A comparison of whole `Values` objects would get that wrong, because `operator==` covers every known value, including the session-only ones.

Tests should pin down each case separately. One sets a `SavedMute` value during the retries, lets the file become readable, and expects the value to be there after `replaced()`. One sets a value equal to the file's and expects identical bytes on disk and no write, next to a counterpart with a differing value that must be written. One changes a setting before constructing the application object, calls `startRetries()`, runs the event loop, and expects the file to be written without `flush()`. A last one lets a `flush()` fail before the application object exists and expects the retry after `startRetries()` to wait its 2000 ms.

@@ -3,8 +3,13 @@
  * file is retried on a timer until a timeout. Committed changes are written back through a
  * FileWriter, at most once per flushInterval, and a failed write is retried after retryInterval.
  * m_content caches the exact bytes to write, either as read or as adopted. A change that reaches
- * the file clears m_content, so the next write is rebuilt from the values. troubleChanged,
- * replaced and foreignChangeReplaced report changes in read and write status.
+ * the file clears m_content, so the next write is rebuilt from the values.
+ *
+ * Changes may come early. Those made before the file could be read are laid over its values by
+ * mergeEarly(). Those made before the application object exists stay due until startRetries(),
+ * because no timer runs before that.
+ *
+ * troubleChanged, replaced and foreignChangeReplaced report changes in read and write status.
  */
 #include "storage/settings.h"
 
@@ -25,6 +30,51 @@
 constexpr int retryInterval = 2000; // until a failed write is tried again
 constexpr int readInterval = 250;   // until a failed read is tried again
 constexpr int readTimeout = 5000;   // until the file counts as unreadable
+
+/// Returns whether a timer can be used. Without an application object a timer would never time out,
+/// but count as active.
+bool canUseTimers()
+{
+    return QCoreApplication::instance() != nullptr;
+}
+
+/// The values of a file together with those that were set before it could be read.
+struct Merged
+{
+    Values values;
+    bool isAsInFile = false; ///< the early values have changed no entry of the file
+};
+
+/// Copies the session-only values that are set. Entries never contain them, so they would be lost
+/// when values are rebuilt from entries.
+void copySessionValues(const Values &from, Values &to)
+{
+    for (int group = 0; group < groupCount; ++group) {
+        for (int key = 0; key < keyCount; ++key) {
+            if (!isOfTheSession(Key(key))) continue;
+            const QByteArray &raw = from.raw(Group(group), Key(key));
+            if (!raw.isNull()) to.setRaw(Group(group), Key(key), raw);
+        }
+    }
+}
+
+/// Lays the early values over the entries of the file. For example, a file with A=1 and B=2 and an
+/// early B=3 gives A=1 and B=3. An early B=2 gives the entries of the file, so the file need not
+/// be written.
+Merged mergeEarly(const Entries &inFile, const Values &early)
+{
+    const Entries earlyEntries = early.entries();
+    Entries all = inFile;
+    for (auto entry = earlyEntries.begin(); entry != earlyEntries.end(); ++entry)
+        all.insert(entry.key(), entry.value());
+
+    Merged merged;
+    merged.values = Values(all);
+    // Only entries are compared: a session-only value makes no difference to the file.
+    merged.isAsInFile = all == inFile;
+    copySessionValues(early, merged.values);
+    return merged;
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
 {
     m_timer.stop();
     // One last read while retrying merges a file that has become readable into the values, before
-    // flush() writes them.
+    // flush() writes what the file does not hold yet.
     if (m_reading == Reading::Retrying) tryReading();
     flush();
 }
@@ -62,12 +112,16 @@
 
 void Settings::startRetries()
 {
-    // Without an application object a timer would never time out, but count as active.
-    if (m_reading == Reading::Retrying && QCoreApplication::instance()) m_readTimer.start();
+    if (!canUseTimers()) return;
+    if (m_reading == Reading::Retrying) m_readTimer.start();
+    // A change made before the application object existed is still due, and so is a write that
+    // failed in flush() at that time.
+    startTimer();
 }
 
 /// Reads the file. Returns false if it exists but is unreadable. Values that were set before the
-/// file became readable are newer than the file and stay.
+/// file became readable are newer than the file and stay, session-only values included. If a good
+/// file already holds all of them, no write is due afterwards.
 bool Settings::tryReading()
 {
     m_writer.noteRead();
@@ -82,16 +136,14 @@
         keepCopy(m_disk, m_fileName, KeptAs::Damaged);
         m_isDamaged = true;
     }
-    // Values set before the read override the file. For example, a file with A=1 and B=2 and an
-    // early B=3 loads A=1 and B=3.
-    const Entries early = values().entries();
-    Entries all = file.entries;
-    for (auto entry = early.begin(); entry != early.end(); ++entry)
-        all.insert(entry.key(), entry.value());
-    // The file's bytes are kept only when nothing overrides them, so an unchanged file is written
-    // back byte for byte.
-    m_content = early.isEmpty() ? file.bytes : QByteArray();
-    m_store.load(Values(all));
+    const Merged merged = mergeEarly(file.entries, values());
+    // The file's bytes are kept as long as its entries are, so an unchanged file is written back
+    // byte for byte.
+    m_content = merged.isAsInFile ? file.bytes : QByteArray();
+    // A good file with these entries needs no write. A damaged one is still replaced if something
+    // was changed early.
+    if (merged.isAsInFile && file.health == FileHealth::Good) m_changed = false;
+    m_store.load(merged.values);
     m_reading = Reading::Done;
     return true;
 }
@@ -101,6 +153,7 @@
     if (tryReading()) {
         m_readTimer.stop();
         qCInfo(log) << "the settings file could be read after a retry:" << m_fileName;
+        // For the early changes, unless tryReading() has found them in the file.
         startTimer();
         emit replaced();
         emit troubleChanged();
@@ -152,10 +205,18 @@
     startTimer();
 }
 
+/// Schedules the next write if one is due. Without an application object it stays due, and
+/// startRetries() schedules it.
 void Settings::startTimer()
 {
     if (!isWriteDue() || m_timer.isActive()) return;
     if (m_writer.isBusy()) return; // or later, when its result is known
+    if (!canUseTimers()) return;
+    // After a failure the disk gets the whole 2000 ms, however long the failed write took.
+    if (m_failing) {
+        m_timer.start(retryInterval);
+        return;
+    }
     // The delay is the rest of the 50 ms since the last job. A job 20 ms ago gives 30 ms, and one
     // 80 ms ago gives 0. With no earlier job, the write starts at once.
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : flushInterval;
@@ -191,13 +252,9 @@
     const bool changed = m_failing == result.isWritten;
     m_failing = !result.isWritten;
     m_unread = m_unread || result.isUnread;
-    if (m_failing) {
-        // Marks the values as unwritten again, so the retry after 2000 ms writes them.
-        m_changed = true;
-        m_timer.start(retryInterval);
-    } else {
-        startTimer(); // for what has changed since
-    }
+    // A failed write leaves the values unwritten, so they are due again.
+    if (m_failing) m_changed = true;
+    startTimer(); // for the retry, or for what has changed since
     if (result.isForeignReplaced) emit foreignChangeReplaced();
     if (!changed) return;
     if (m_failing)
